The tests pin down a single refused pairing of --adapter and --rows: cga with 50 rows, adapter given first. Cover which row counts each adapter accepts, and the same refusal with the options swapped, so that a wrong pairing cannot slip through unnoticed.

The table of bad values checks --rows and --adapter separately, with 30 and hercules, and then has one case for the two together: cga with 50 rows. The limit really depends on the pair, though. The declaration of pc::AdapterHasRows says that 25 rows work on all adapters, 43 from EGA up, and 28 and 50 on VGA. A parser that refused cga with 50 rows but let ega through with 28 would still satisfy this table.

I want the whole grid of four adapters and the four row counts that the --rows message names. Sixteen more entries in the error table would not do it, because that table only describes failures and the accepted pairs matter just as much. It would also need the exact wording of the refusal for ega and mda, and I only know the wording for cga. So a separate test collects, for each adapter, the row counts that parse without an error, and compares that text with the expected one. I write the expected counts out by hand instead of calling pc::AdapterHasRows, since the parser probably relies on that function and the test would then repeat any mistake in it.

For ega, the loop should collect " 25 43". If the parser wrongly accepted 28, the result would be " 25 28 43", and the failure output would show both texts and the adapter name. With the present cases, --adapter ega --rows 28 is not among the refusals in the table, so such a mistake would pass there. For cga and mda the expected text is just " 25".

Order is the other edge. The existing pair gives --adapter before --rows, so a parser that compared the two only on reaching --rows would pass. With --rows 50 --adapter cga, such a parser would still be holding its default adapter, Vga, at that point, and would accept the 50 rows. The swapped case belongs in the error table, because the expected message is the same. The parser probably compares the two after reading all its arguments, so I expect both additions to hold without any change to it.

@@ -52,6 +52,7 @@
       {{"--rows"}, "--rows needs a value"},
       {{"--adapter", "hercules"}, "--adapter must be vga, ega, cga or mda"},
       {{"--adapter", "cga", "--rows", "50"}, "an adapter of the CGA class cannot show 50 rows"},
+      {{"--rows", "50", "--adapter", "cga"}, "an adapter of the CGA class cannot show 50 rows"},  // in either order
       {{"--ems", "lots"}, "--ems must be a number of kilobytes"},
       {{"--ems", "40000"}, "--ems must be a number of kilobytes"},
       {{"--keyboard", "fr"}, "--keyboard must be us or de"},
@@ -69,6 +70,27 @@
     // rfind from position 0 can match only at the start, so each expected text is a prefix and the
     // parser may add detail after it.
     EXPECT_EQ(ParseOptions(c.args).error.rfind(c.error, 0), 0u) << ParseOptions(c.args).error;
+  }
+}
+
+TEST(Options, EachAdapterTakesItsOwnRows) {
+  struct Case {
+    std::string_view adapter;
+    const char* rows;  // the accepted ones, each after a space
+  };
+  // Written out rather than asked of pc::AdapterHasRows, so that a mistake there shows here.
+  const Case cases[] = {
+      {"vga", " 25 28 43 50"},
+      {"ega", " 25 43"},
+      {"cga", " 25"},
+      {"mda", " 25"},
+  };
+  for (const Case& c : cases) {
+    std::string accepted;
+    for (const std::string_view rows : {"25", "28", "43", "50"}) {
+      if (Parse({"--adapter", c.adapter, "--rows", rows}).error.empty()) accepted.append(" ").append(rows);
+    }
+    EXPECT_EQ(accepted, c.rows) << c.adapter;
   }
 }
 
